Several tests of the JSON conversion context pass without proving what they claim. The refusal of a new object for a plain pointer is tried only with an empty nested object, which may be refused simply for being incomplete. The order of own and inherited members, an object shared by two fields, ordinal 0, static arrays that are too short and the values read for scalars go unchecked, and the GUID sample is mostly zeros. A wrong conversion could slip through. Make these tests fail when the stated behaviour breaks, keep what they already verify, and leave the converter alone.

The weakest check is the one about plain pointers. Its comment says that a plain pointer owns nothing, so a new object for it is refused. The text it reads gives `FNext` as `{}`, and an empty object carries no `FCount`. A node without its integer is probably refused on its own account, before ownership matters at all. So the `EXPECT_FALSE` has two possible causes, and it would stay green if the ownership rule disappeared.

The rule itself lives in the traits for a plain pointer to a class. There, `FromValue` returns false when the object reference has an `Owner`, and it accepts a reference without one. To reach that branch the nested object has to be readable in full, so I give it `FName` as `b`, `FCount` as 2 and `FNext` as null. With that text the missing owner is the remaining reason to refuse, and `target.FNext` has to stay null.

A refusal alone still leaves a doubt: perhaps the text is bad in some other way. I therefore read the same JSON value into a target whose `FNext` already leads to a node. That read has to succeed, leave the pointer where it was, and fill the existing node with `b` and 2. The two reads differ just in whether there is an object to fill, which is the distinction the rule makes. I keep the `{}` case too, since an incomplete nested object should still be refused.

The test for derived objects promises own fields first and inherited ones after. At present it checks that the text starts with `FPassword` and that `FName` with `ann` occurs somewhere. A writer that put `FPassword` first, then the inherited fields, then the other own fields would pass both checks. I collect the member names from the table of the JSON object and compare the whole sequence, from `FPassword` to `FKind` and then `FName`, `FCount`, `FNext`.

I considered comparing the full JSON text instead. That would tie the test to how an unset date, an empty GUID and a null class reference are printed, which is not its subject. The member table keeps insertion order, so the names alone say what is needed. The existing checks on the text stay, because they cover the mask and the first member directly.

The cycle case has a node that points to itself, which shows that a repeated object ends the walk. It does not show two separate fields reaching one object. The index passed to `ToJson` is documented to remember converted objects by address, so a node held by `FChild` and also pointed to by `FNext` should give one JSON object. I add a case for this with a `TAccount`, because it has both a shared and a plain pointer to a node.

The same case needs a counterpart, or a converter that confuses equal objects would pass. After the first conversion I point `FNext` at another default node, whose contents equal those of the child but whose address differs. The two members then have to hold different JSON objects. There is no cycle in either conversion, so nothing has to be cleared afterwards.

For the enumeration, the table accepts 2, true as 1 and the string holding 2, and refuses 3 and -1. Ordinal 0 is never read, although it is the lower bound. If the comparison at that bound were strict, the input `0` would be refused and every present case would still pass; with the new case, the expected result true and ordinal 0 expose it. I also try the strings holding 0, 3 and -1, because a value that arrives as text should meet the same bounds as a number.

The GUID sample is `0d1f8e5a` followed by zeros. Suppose the parser swapped the second and third groups: today the result is the same GUID, because both groups are `0000`, and the check passes. With `0d1f8e5a-1b2c-3d4e-5f60-718293a4b5c6` the swap gives `0d1f8e5a-3d4e-1b2c-5f60-718293a4b5c6`, which differs from the expected value. All sixteen bytes of this sample are distinct, so exchanging any two of them shows as well.

I carry the new digits through every accepted and refused form, so each keeps its purpose: braces, no braces, no hyphens, blanks, 31 digits, a missing closing brace, a missing last hyphen and a trailing character. I add one refused form with a `G` among the digits, since the header asks for 32 hex digits and the present table has no wrong character inside the number itself.

The scalar table records only whether a read succeeds. For instance, a reader that accepted the string `9000000000` for Int64 but stored it truncated to 32 bits would pass today. Currency is the single kind whose stored value is compared, 12500 for 1.25. I read accepted inputs for the set, Int64, WideChar, Double, String, Variant and Boolean again and compare what they store.

These comparisons go through `ValueOr` with a fallback that differs from the expected value. `ValueOr` returns its fallback when the typed value holds another alternative, so a number stored as text fails as surely as a wrong number. An expected-value column in the table would be tidier at first sight, but the kinds need different C++ types, and the data variant includes object references that have no equality operator. A small local helper that reads and returns the typed value is simpler.

The array test says that a static array needs exactly its length, yet it refuses only three items for a length of two. A reader that rejects surplus items but lets short lists through would pass. I add one item and no items, both refused. I also look at the items of `[1,2]` and at the single 5 wrapped into a dynamic array, where at present only the size of the wrapped list is checked. The first read becomes an `ASSERT_TRUE`, because the lines after it use its result.

Everything here stays in the tests, and the expectations come from the headers and from the comments the tests already carry. What still has to be checked by building and running them is that the converter keeps each of these promises. If one of the new checks fails, I would treat it as a finding about the converter rather than weaken the check.

@@ -155,6 +155,27 @@
     json->Clear(true);
 }
 
+// A node reached through a plain pointer and through a shared one is one JSON object held by both
+// members. A second node with equal contents is still another object, so it gets its own.
+TEST_F(JSONRttiContextTest, ObjectSharedByTwoFieldsIsOneJSONValue)
+{
+    TAccount account;
+    account.FChild = std::make_shared<TNode>();
+    account.FNext = account.FChild.get();
+    const IJSONObject together = ObjectToJSON(&account);
+    ASSERT_TRUE(together);
+    ASSERT_TRUE(together->GetO(QStringLiteral("FNext")));
+    EXPECT_EQ(together->GetO(QStringLiteral("FNext")), together->GetO(QStringLiteral("FChild")));
+
+    TNode twin;
+    account.FNext = &twin;
+    const IJSONObject apart = ObjectToJSON(&account);
+    ASSERT_TRUE(apart);
+    ASSERT_TRUE(apart->GetO(QStringLiteral("FNext")));
+    ASSERT_TRUE(apart->GetO(QStringLiteral("FChild")));
+    EXPECT_NE(apart->GetO(QStringLiteral("FNext")), apart->GetO(QStringLiteral("FChild")));
+}
+
 // Written through a base pointer, the output still starts with TAccount's own fields before the
 // inherited ones, so the object's dynamic type is used. The secret member holds JSONSecretMask
 // instead of the value.
@@ -170,6 +191,13 @@
     EXPECT_EQ(json->GetS(QStringLiteral("FPassword")), JSONSecretMask);
     EXPECT_TRUE(text.startsWith(QStringLiteral("{\"FPassword\":")));
     EXPECT_TRUE(text.contains(QStringLiteral("\"FName\":\"ann\"")));
+
+    // The whole order, since the first member alone does not show where the inherited ones begin.
+    QString names;
+    for (const TJSONEntry& entry : json->AsObject()->AsValueArray())
+        names += entry.Name + QLatin1Char(' ');
+    EXPECT_EQ(names, QStringLiteral("FPassword FId FWhen FColour FScores FOrigin FChild FKind "
+                                    "FName FCount FNext "));
 }
 
 // Going through text means every kind must survive printing and reparsing. The target keeps its
@@ -230,8 +258,24 @@
     EXPECT_FALSE(ctx.FromJson(kindType, TJSONObject::CreateS(QStringLiteral("Tests.TPoint")), kind));
     EXPECT_TRUE(ctx.FromJson(kindType, TJSONObject::CreateS(QStringLiteral("Tests.TAccount")), kind));
 
-    // A plain pointer owns nothing, so a new object for it is refused.
+    // A plain pointer owns nothing, so a new object for it is refused. The nested object has all
+    // its members, so that nothing but the missing owner stands in the way.
+    const IJSONObject nested = ParseJSON(QStringLiteral(
+        "{\"FName\":\"a\",\"FCount\":1,\"FNext\":{\"FName\":\"b\",\"FCount\":2,\"FNext\":null}}"));
     TNode target;
+    EXPECT_FALSE(ObjectFromJSON(&target, nested));
+    EXPECT_EQ(target.FNext, nullptr);
+
+    // The same JSON is accepted when the pointer already leads to an object, which is then filled.
+    TNode existing;
+    target.FNext = &existing;
+    EXPECT_TRUE(ObjectFromJSON(&target, nested));
+    EXPECT_EQ(target.FNext, &existing);
+    EXPECT_EQ(existing.FName, QStringLiteral("b"));
+    EXPECT_EQ(existing.FCount, 2);
+
+    // A nested object without its members is refused as well.
+    target.FNext = nullptr;
     EXPECT_FALSE(
         ObjectFromJSON(&target, ParseJSON(QStringLiteral("{\"FName\":\"a\",\"FCount\":1,\"FNext\":{}}"))));
 }
@@ -258,8 +302,17 @@
         bool ok;
         qint64 ordinal;
     } cases[] = {
-        {"2", true, 2},   {"true", true, 1},           {"\"2\"", true, 2}, {"3", false, 0},
-        {"-1", false, 0}, {"\"\\\"2\\\"\"", false, 0}, {"2.0", false, 0},
+        {"0", true, 0},
+        {"2", true, 2},
+        {"true", true, 1},
+        {"\"0\"", true, 0},
+        {"\"2\"", true, 2},
+        {"3", false, 0},
+        {"-1", false, 0},
+        {"\"3\"", false, 0},
+        {"\"-1\"", false, 0},
+        {"\"\\\"2\\\"\"", false, 0},
+        {"2.0", false, 0},
     };
     for (const auto& c : cases) {
         TJSONTypedValue value;
@@ -275,23 +328,25 @@
 // nothing after them.
 TEST_F(JSONRttiContextTest, GUIDTextForms)
 {
-    const QUuid expected(QStringLiteral("{0d1f8e5a-0000-0000-0000-000000000000}"));
+    // No two bytes are equal, so a group or a byte that ends up in the wrong place shows.
+    const QUuid expected(QStringLiteral("{0d1f8e5a-1b2c-3d4e-5f60-718293a4b5c6}"));
     EXPECT_EQ(ctx.ToJson(TJSONTypedValue(JSONTypeInfo::GUID(), expected), NewJSONObject())->AsString(),
-              QStringLiteral("0d1f8e5a-0000-0000-0000-000000000000"));
+              QStringLiteral("0d1f8e5a-1b2c-3d4e-5f60-718293a4b5c6"));
 
     const struct
     {
         const char* text;
         bool ok;
     } cases[] = {
-        {"{0D1F8E5A-0000-0000-0000-000000000000}", true},
-        {"0D1F8E5A-0000-0000-0000-000000000000", true},
-        {"0D1F8E5A000000000000000000000000", true},
-        {" \t{ 0d1f8e5a000000000000000000000000 }\r\n", true},
-        {"0D1F8E5A00000000000000000000000", false},
-        {"{0D1F8E5A-0000-0000-0000-000000000000", false},
-        {"0D1F8E5A-0000-0000-0000000000000000", false},
-        {"0D1F8E5A-0000-0000-0000-000000000000x", false},
+        {"{0D1F8E5A-1B2C-3D4E-5F60-718293A4B5C6}", true},
+        {"0D1F8E5A-1B2C-3D4E-5F60-718293A4B5C6", true},
+        {"0D1F8E5A1B2C3D4E5F60718293A4B5C6", true},
+        {" \t{ 0d1f8e5a1b2c3d4e5f60718293a4b5c6 }\r\n", true},
+        {"0D1F8E5A1B2C3D4E5F60718293A4B5C", false},
+        {"{0D1F8E5A-1B2C-3D4E-5F60-718293A4B5C6", false},
+        {"0D1F8E5A-1B2C-3D4E-5F60718293A4B5C6", false},
+        {"0D1F8E5A-1B2C-3D4E-5F60-718293A4B5C6x", false},
+        {"0D1F8E5G-1B2C-3D4E-5F60-718293A4B5C6", false},
     };
     for (const auto& c : cases) {
         QUuid guid;
@@ -372,6 +427,22 @@
     TJSONTypedValue money;
     ASSERT_TRUE(ctx.FromJson(JSONTypeInfo::Currency(), TJSONObject::CreateD(1.25), money));
     EXPECT_EQ(money.ValueOr<qint64>(0), 12500);
+
+    // What the accepted forms store. ValueOr gives its fallback when the value is held as another
+    // C++ type, so these checks cover the storage type too.
+    const auto read = [this](const TJSONRttiType* type, const char* json) {
+        TJSONTypedValue value;
+        EXPECT_TRUE(ctx.FromJson(type, ParseJSON(QString::fromUtf8(json)), value)) << json;
+        return value;
+    };
+    EXPECT_EQ(read(set, "5").ValueOr<qint64>(-1), 5);
+    EXPECT_EQ(read(set, "\"5\"").ValueOr<qint64>(-1), 5);
+    EXPECT_EQ(read(JSONTypeInfo::Int64(), "\"9000000000\"").ValueOr<qint64>(-1), 9000000000);
+    EXPECT_EQ(read(JSONTypeInfo::WideChar(), "\"a\"").ValueOr<QString>({}), QStringLiteral("a"));
+    EXPECT_DOUBLE_EQ(read(JSONTypeInfo::Double(), "\"2.5\"").ValueOr<double>(0), 2.5);
+    EXPECT_EQ(read(JSONTypeInfo::String(), "12").ValueOr<QString>({}), QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(read(JSONTypeInfo::Variant(), "1.5").ValueOr<delphi::Variant>({}).toDouble(), 1.5);
+    EXPECT_EQ(read(JSONTypeInfo::Boolean(), "\"true\"").ValueOr<qint64>(-1), 1);
 }
 
 // A static array needs exactly its length. A dynamic array wraps a single value as a one-element
@@ -381,10 +452,21 @@
     const TJSONRttiType* pair = TJSONRttiType::MakeStaticArray(JSONTypeInfo::Integer(), 2);
     const TJSONRttiType* list = TJSONRttiType::MakeDynArray(JSONTypeInfo::Integer());
     TJSONTypedValue value;
-    EXPECT_TRUE(ctx.FromJson(pair, ParseJSON(QStringLiteral("[1,2]")), value));
+    ASSERT_TRUE(ctx.FromJson(pair, ParseJSON(QStringLiteral("[1,2]")), value));
+    const auto* items = value.Get<std::vector<TJSONTypedValue>>();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].ValueOr<qint64>(-1), 1);
+    EXPECT_EQ((*items)[1].ValueOr<qint64>(-1), 2);
     EXPECT_FALSE(ctx.FromJson(pair, ParseJSON(QStringLiteral("[1,2,3]")), value));
+    EXPECT_FALSE(ctx.FromJson(pair, ParseJSON(QStringLiteral("[1]")), value));
+    EXPECT_FALSE(ctx.FromJson(pair, ParseJSON(QStringLiteral("[]")), value));
+
     ASSERT_TRUE(ctx.FromJson(list, TJSONObject::CreateI(5), value));
-    ASSERT_EQ(value.Get<std::vector<TJSONTypedValue>>()->size(), 1u);
+    items = value.Get<std::vector<TJSONTypedValue>>();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0].ValueOr<qint64>(-1), 5);
     ASSERT_TRUE(ctx.FromJson(list, {}, value));
     EXPECT_TRUE(value.Get<std::vector<TJSONTypedValue>>()->empty());
     EXPECT_FALSE(ctx.FromJson(list, ParseJSON(QStringLiteral("[1,\"x\"]")), value));
